The load run reports only totals and the first wrong event of the whole run. When it fails, nobody can tell whether the plain stream, the held note or one of the program switches is at fault, or whether events were lost or added. Worse, a whole phase of the eight-period cycle could go uncompared and the test would still pass. We want the printed results broken down by phase, with each phase's first wrong event, and the test should fail when any phase misses its share of the periods. Existing totals and checks stay.

The receiver compares what arrives in a period with `want` and adds the outcome to counters in `Tally`: `wrong`, `wrongPeriods`, `expected`, `received` and `periodsChecked`. These are sums over the whole run. The stream itself is not uniform, because it repeats in cycles of `kCycle` periods, and the position in that cycle decides whether a period carries a plain stream, a held note or a program switch. The sums throw that position away.

The only trace of it is `firstWrong`. `Describe` writes the cycle and its phase into that buffer, but only while the buffer is still empty, so a single mismatch is described in a whole run. If phase 6 goes wrong first and phase 7 goes wrong for a different reason one period later, the report shows the phase 6 event, and the phase 7 fault is hidden in the totals.

The second gap concerns coverage. The check on `periods` asks for more than 80 percent of the nominal number. At 3 seconds that bound is 3 * 48000 / 1024 * 8 / 10, which is 112 in integer arithmetic, out of 140 nominal periods. One phase is one eighth of the periods, about 17 of those 140. If every phase 7 period went uncompared, roughly 123 would remain, and 123 is greater than 112, so the check passes.

That would be a poor result, because the phases with the program switches are the interesting ones. An uncompared period adds nothing to `wrong`, and it adds nothing to `expected` or `received` either, so the checks on those counters would not notice its absence. An even loss spread over the run is what the 80 percent bound has in mind, and it says nothing about a loss concentrated in one phase.

I therefore keep a `PhaseTally` for each phase, in an array of `kCycle` entries inside `Tally`. The receiver picks its entry with `cycle % kCycle`, the same expression that `Describe` uses for the phase it prints, so the table and the text of a mismatch cannot disagree about the phase. The existing totals continue to be counted exactly as before, and the summary line keeps its wording.

Deriving the totals from the phases would be possible, but I prefer to leave them alone. The totals also include events that arrive in periods in which nothing was sent, and those belong to no phase. For these I count `outside` separately and print it after the phases. The phases' `received` and `wrong` figures plus `outside` then add up to the totals, and a reader does not have to wonder where a difference comes from.

The comparison goes by index, which matters for reading the numbers. Suppose a period should bring 1000 events and the one at index 500 is lost. `count` is 999, and if no two neighbouring events are equal, every index from 500 to 999 mismatches. Today the summary shows 500 wrong in 1 period, which looks like massive corruption when only one event is missing.

With the new counters the same period also raises `tooFew` for its phase, since 999 is less than 1000, and the line reads 500 wrong in 1 period, with 1 period that has too few events and 0 with too many. That points to a loss. An altered event at index 500 gives 1 wrong in 1 period with both of these counters at 0. I considered aligning the two sequences to count true losses, but that is far more work inside a process callback, and the sign of the difference already separates the cases.

Each phase also keeps its own `firstWrong`, filled by `Describe` under the same empty-buffer condition as the global one. In a bad run the callback therefore formats at most nine descriptions instead of one. The buffers are fixed arrays and the counters are atomics, so my code adds no allocation to the callback. A run without mismatches formats nothing, and its only extra cost is a few atomic additions per period.

The buffers are plain characters that the receiver writes and the test reads afterwards. That is already how the global `firstWrong` works, and I follow the same arrangement: the test reads them in the place where it already reads the totals, when the run is over. A stricter handover would have to cover the existing buffer as well, and it is not needed for this purpose.

For the new check I take the nominal number of periods, divide it by `kCycle` and apply the same 80 percent. At 3 seconds that is 140 / 8 = 17, then 17 * 8 / 10 = 13, so each phase needs at least 14 compared periods. At 60 seconds it is 2812 / 8 = 351 and a bound of 280. In the example above, phase 7 has 0 compared periods and the test now fails, naming that phase.

The bound has to leave room at both ends of the run. A comment in `Tally` says that the sender ends with a whole cycle, and it probably also starts at phase 0, so the phases should be sent equally often. Waiting for phase 0 can cost up to one cycle, which is one period per phase out of about 17. Demanding more than 13 tolerates that and still catches a phase that is largely absent. I do not demand equality, because the existing check does not demand a complete run either.

I also check `wrong` for each phase. The global check on `wrong` already fails whenever one of these does, so this does not make the test stricter. It makes the failure message carry the first wrong event of each affected phase, even when only the assertions are looked at. The global message still says which mismatch came first.

A bare phase number means little in a log, so `PhaseText` gives each phase a few words that follow the pattern of the stream. Those words depend on the cycle having eight phases, and a `static_assert` ties them to `kCycle`, so that a longer cycle cannot silently receive wrong descriptions. The breakdown is printed on passing runs too, as the summary is, which makes it easy to confirm that each phase was really exercised. What the test has to pin down is this coverage, together with zero wrong events in each phase.

@@ -1,7 +1,9 @@
 // The load run: 1000 events in every period for a minute (VELGATE_JACK_LOAD=1; a few seconds
 // otherwise), with program switches and held notes released among them. Every event the
 // router sends is compared in its period with what it must send; the server may report no
-// xrun.
+// xrun. The results are also given for each phase of the stream's cycle (LoadPattern.h), and
+// each phase must have had its share of the periods: a fault in a program switch shows as
+// one, and no phase goes unchecked behind the totals.
 //
 // The periods are 1024 frames (21 ms at 48 kHz): on a shared machine the dummy backend's
 // own timer already reports xruns at 64 to 256 frames with no client at all.
@@ -24,7 +26,23 @@
 
 constexpr int kPeriod = 1024;
 
+// What the receiver found in the periods of one phase of the cycle.
+struct PhaseTally {
+  std::atomic<std::uint64_t> periods{0};
+  std::atomic<std::uint64_t> expected{0};
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> wrong{0};
+  std::atomic<std::uint64_t> wrongPeriods{0};
+  // Events are compared by their index, so one lost event makes all after it wrong: these
+  // tell lost and added events from altered ones.
+  std::atomic<std::uint64_t> tooFew{0};   // periods with fewer events than expected
+  std::atomic<std::uint64_t> tooMany{0};  // periods with more
+  char firstWrong[256] = {};
+};
+
 struct Tally {
+  PhaseTally phases[kCycle];
+  std::atomic<std::uint64_t> outside{0};  // events received in periods in which nothing was sent
   std::atomic<std::uint64_t> startCycle{0};  // 0 until the sender begins; then its first cycle + 1
   std::atomic<bool> armed{false};  // the router runs and is connected
   std::atomic<bool> stop{false};     // asked to stop: the sender ends with a whole cycle
@@ -56,6 +74,36 @@
                 static_cast<unsigned long long>(cycle), static_cast<int>(cycle % kCycle), index, a, b);
 }
 
+// What sets a phase apart from the others, for the report.
+const char* PhaseText(int phase) {
+  static_assert(kCycle == 8, "the texts below describe a cycle of eight phases");
+  switch (phase) {
+    case 5:
+      return "program 1, a note held over the end";
+    case 6:
+      return "switch to program 2";
+    case 7:
+      return "switch back to program 1";
+    default:
+      return "program 1";
+  }
+}
+
+// The results phase by phase, then what arrived outside the run: together they make up the
+// totals.
+void PrintPhases(const Tally& t) {
+  auto number = [](const std::atomic<std::uint64_t>& n) { return static_cast<unsigned long long>(n.load()); };
+  for (int phase = 0; phase < kCycle; ++phase) {
+    const PhaseTally& p = t.phases[phase];
+    std::printf("load: phase %d (%s): %llu periods, %llu expected, %llu received, %llu wrong in %llu periods "
+                "(%llu with too few events, %llu with too many)\n",
+                phase, PhaseText(phase), number(p.periods), number(p.expected), number(p.received), number(p.wrong),
+                number(p.wrongPeriods), number(p.tooFew), number(p.tooMany));
+    if (p.firstWrong[0] != 0) std::printf("load:   first wrong: %s\n", p.firstWrong);
+  }
+  std::printf("load: outside the run: %llu received\n", number(t.outside));
+}
+
 TEST(JackLoad, ThousandEventsEveryPeriodArriveCompleteInOrderWithoutXruns) {
   const bool full = std::getenv("VELGATE_JACK_LOAD") != nullptr;
   const int seconds = full ? 60 : 3;
@@ -101,6 +149,7 @@
       t.received.fetch_add(count);  // nothing was sent in this period: anything is wrong
       if (count != 0) {
         t.wrong.fetch_add(count);
+        t.outside.fetch_add(count);
         if (t.firstWrong[0] == 0) {
           std::snprintf(t.firstWrong, sizeof t.firstWrong, "%u events in cycle %llu, outside the run", count,
                         static_cast<unsigned long long>(cycle));
@@ -109,6 +158,7 @@
       return;
     }
     const int n = Expected(cycle, frames, want, first - 1);
+    PhaseTally& p = t.phases[cycle % kCycle];
     bool periodWrong = static_cast<int>(count) != n;
     for (int i = 0; i < n || i < static_cast<int>(count); ++i) {
       jack_midi_event_t event{};
@@ -123,13 +173,25 @@
       if (!match) {
         periodWrong = true;
         t.wrong.fetch_add(1);
-        if (t.firstWrong[0] == 0) Describe(t.firstWrong, sizeof t.firstWrong, cycle, i, i < n ? &want[i] : nullptr, have ? &got : nullptr);
+        p.wrong.fetch_add(1);
+        const Midi* wanted = i < n ? &want[i] : nullptr;
+        const Midi* arrived = have ? &got : nullptr;
+        if (t.firstWrong[0] == 0) Describe(t.firstWrong, sizeof t.firstWrong, cycle, i, wanted, arrived);
+        if (p.firstWrong[0] == 0) Describe(p.firstWrong, sizeof p.firstWrong, cycle, i, wanted, arrived);
       }
     }
     t.expected.fetch_add(static_cast<std::uint64_t>(n));
     t.received.fetch_add(count);
     t.periodsChecked.fetch_add(1);
-    if (periodWrong) t.wrongPeriods.fetch_add(1);
+    p.expected.fetch_add(static_cast<std::uint64_t>(n));
+    p.received.fetch_add(count);
+    p.periods.fetch_add(1);
+    if (static_cast<int>(count) < n) p.tooFew.fetch_add(1);
+    if (static_cast<int>(count) > n) p.tooMany.fetch_add(1);
+    if (periodWrong) {
+      t.wrongPeriods.fetch_add(1);
+      p.wrongPeriods.fetch_add(1);
+    }
   });
   ASSERT_TRUE(sender.Ok() && receiver.Ok());
 
@@ -156,7 +218,16 @@
               static_cast<unsigned long long>(t.expected.load()), static_cast<unsigned long long>(t.received.load()),
               static_cast<unsigned long long>(t.wrong.load()), static_cast<unsigned long long>(t.wrongPeriods.load()),
               xruns);
+  PrintPhases(t);
   EXPECT_GT(periods, static_cast<std::uint64_t>(seconds) * 48000 / kPeriod * 8 / 10) << "periods went missing";
+  // One phase is an eighth of the periods: the check above would pass without it.
+  const std::uint64_t phaseShare = static_cast<std::uint64_t>(seconds) * 48000 / kPeriod / kCycle;
+  for (int phase = 0; phase < kCycle; ++phase) {
+    const PhaseTally& p = t.phases[phase];
+    EXPECT_GT(p.periods.load(), phaseShare * 8 / 10)
+        << "periods of phase " << phase << " (" << PhaseText(phase) << ") went missing";
+    EXPECT_EQ(p.wrong.load(), 0u) << "phase " << phase << " (" << PhaseText(phase) << "), first: " << p.firstWrong;
+  }
   EXPECT_EQ(t.sendFailures.load(), 0u);
   EXPECT_EQ(t.wrong.load(), 0u) << "first: " << t.firstWrong;
   EXPECT_EQ(t.received.load(), t.expected.load());
